The module broadcast fuzz target accepts keepalive and status answers without looking at the mode and state they report, so a module that reports the wrong ones passes. Its starting point also leaks. A start-up handshake that fails in one input can stay pending in the module and change what it reports in the next, so a crash may not replay from its own input. Status answers should be held to the module's actual mode, and to its state until a COME_UP sets off a handshake. Each input should start from the same module, and this should be checked at start-up.

The target checks what the module sends back for each broadcast message, but it is weak on status. For a KEEP_ALIVE_REQ it compares the echoed seq and the module number. For a MODULE_STATUS_REQ it compares only the module number. Both answers also carry a mode and a state, and nothing reads either of them. The comment at the top promises that MODULE_STATUS_REQ is answered "with a status", and the present check barely tests that.

Take a broadcast holding one MODULE_STATUS_REQ, with the module at its starting values of REBOOT_COLD and UP. If the module answers with the int32s 9, 0, 1, 0, it names itself correctly but claims mode 0 and state 1, which are UNKNOWN_MODE and FAILURE. Today field 0 equals SYSTEM_SERVICES, so the check passes. The answer should be rejected, because the mode in force at that moment is 1.

The second weakness is what happens between inputs. Before each callback the target sets my_mode, my_state and mod_mode. The module's header also describes a pending handshake: when the manager was away, the handshake stays pending, and the module then reports itself loaded, not up. None of the three variables stands for that, so the pending mark probably lives inside the module and survives the present reset.

The two weaknesses belong together. Nobody notices the leak today because the reported state is never read. If I compared the state without clearing the pending handshake, an innocent input could fail only because the input before it cut a handshake short. The saved input would then pass when replayed alone, and that is the worst kind of finding for a fuzzer to leave behind.

For the expected values I considered deriving the mode and state from the broadcast, by modelling what each message does to the module. That would copy the module's rules into the target, and I would have to guess at several of them. The header gives a simpler statement: my_mode and my_state are the mode and state last told by the manager, and they are what status answers report. So I compare each answer with those two variables.

The comparison has to use their values at the moment of sending. One package can hold several messages, and a later one may change the mode after an earlier status answer has gone out. Reading the variables when check_conversation runs would therefore give false alarms. The target's own vornmgr_send already builds an Event for every request, so that is the natural place to note both values. The two new members have defaults, so the initialiser for recorded scripts can stay as it is.

The mode can be compared in every status answer. The state needs one exception. Once a COME_UP has set off a handshake, that handshake may be left pending, and the module then reports itself loaded whatever my_state says. Which replies count as the manager being away is the module's decision, and I don't want to guess at it here. So from the first whole COME_UP of a conversation onwards, I compare only the module and the mode.

A COME_UP whose payload is too short for a module_mode_t sets off no handshake in the present checks, because that case leaves the switch before expecting a LOAD_COMPLETE. The new flag is set after that test, so such a message does not weaken the state comparison for the status answers behind it. The flag is local to check_conversation and starts false for every input.

Both kinds of answer go through one helper, check_status, which takes the position of the status record's first int32. That position is 1 in a keepalive answer, after the seq, and 0 in a status answer. The module number check moves into the helper and stays as strict as before, while the keepalive case keeps its seq check. I leave the record's failure reason alone, because nothing I rely on says what it must be in these answers.

To clear a pending handshake I use the two calls the module offers for taking a turn. The target claims the turn and releases it with false, which says that the manager was not away. By the header's description, nothing is left pending after that. The callback has returned by then and no other thread runs a handshake here, so the claim should not have to wait. I do this before setting the mode and state, so that anything the release might do to them is overwritten.

I also considered calling brel_system_services_retry_due_handshake with good replies until the pending handshake succeeds. That depends on the retry interval of 5 seconds and sends extra requests, so it would be slow and would disturb the recorded events. Claiming and releasing is direct and should send nothing.

The isolation needs its own check, because no single input can show a leak between two. I run two fixed pairs from LLVMFuzzerInitialize, after the logs are quieted. Each pair is a COME_UP whose handshake fails, followed by a broadcast with a MODULE_STATUS_REQ and a KEEP_ALIVE_REQ. fuzz/replay_test.cpp calls LLVMFuzzerInitialize as well as LLVMFuzzerTestOneInput, so the pairs run in the normal build too.

In the first pair the COME_UP package is 24 bytes and one more byte follows it. A reply shorter than 4 bytes stands for a failed request, so LOAD_COMPLETE fails. With the present reset, the next input probably makes the module report itself loaded while my_state is UP, and nothing notices. With the new lines the handshake is cleared first, the reported state has to be UP, and a broken reset aborts at start-up. The second pair puts an ACK before the short piece, so that LOAD_COMPLETE goes through and INIT_COMPLETE is the request that fails.

The main thing to confirm is that existing corpus inputs still pass with the stricter comparison. They should, since the header says status answers report these very variables. If one fails, the message gives both the reported and the actual value, so it will be clear whether the module or my reading of it is wrong. The comment at the top also has to state the new promise, including the exception after a COME_UP, and say that every input starts from the same module.

@@ -18,10 +18,18 @@
 // - every whole GO_DOWN message is answered exactly once, naming the module
 //   being taken down, this module as the sender, the broadcast's state and no
 //   failure; a state save for it has ended before that answer is sent;
-// - every KEEP_ALIVE_REQ is answered with its seq, every MODULE_STATUS_REQ
-//   with a status, every COME_UP with LOAD_COMPLETE and, if that went out,
-//   INIT_COMPLETE; every ISSU_INFO runs the restore script once;
+// - every KEEP_ALIVE_REQ is answered with its seq and a status, every
+//   MODULE_STATUS_REQ with a status, every COME_UP with LOAD_COMPLETE and, if
+//   that went out, INIT_COMPLETE; every ISSU_INFO runs the restore script once;
+// - a status names this module and the mode it is in as it answers and, until
+//   a COME_UP has set off a handshake, the state it is in (a handshake left
+//   pending makes the module report itself loaded instead);
 // - nothing else is sent, and nothing is read outside the package.
+//
+// Every input starts from the same module, whatever the input before it left
+// behind, a pending handshake included; otherwise a saved input might not
+// fail again when it is replayed alone. LLVMFuzzerInitialize checks that with
+// a few fixed conversations.
 
 #include "brel_system_services.h"
 #include "fuzz_support.h"
@@ -54,6 +62,9 @@
     Bytes bytes;          // the request package
     bool failed = false;  // vornmgr_send returned -1
     std::string command;  // the script's command line
+    // my_mode and my_state as the request was sent (not kept for a script).
+    Mode mode = UNKNOWN_MODE;
+    State state = SUCCESS;
 };
 
 struct Conversation {
@@ -133,9 +144,26 @@
     return event;
 }
 
+// Checks the module_status_t that starts at the int32 `first` of an answer's
+// payload against what the module was when it sent the answer. Once a
+// handshake has run it may be pending, and the module then reports itself
+// loaded whatever its state, so the state is compared only before that.
+void check_status(const Event &answer, int first, bool handshake_ran, const char *why)
+{
+    const int32_t module = field(answer.bytes, first);
+    const int32_t mode = field(answer.bytes, first + 1);
+    const int32_t state = field(answer.bytes, first + 2);
+    FUZZ_CHECK(module == SYSTEM_SERVICES, "%s: status of module %d", why, module);
+    FUZZ_CHECK(mode == answer.mode, "%s: status with mode %d, the module is in mode %d", why, mode,
+               int(answer.mode));
+    FUZZ_CHECK(handshake_ran || state == answer.state, "%s: status with state %d, the module is in state %d", why,
+               state, int(answer.state));
+}
+
 void check_conversation(const uint8_t *broadcast, size_t size)
 {
     size_t next = 0;
+    bool handshake_ran = false;  // a COME_UP of this broadcast set one off
     const std::vector<Event> &events = conversation.events;
     for (const Message &message : walk(broadcast, size)) {
         switch (message.type) {
@@ -158,6 +186,7 @@
         case COME_UP: {
             if (message.payload_len < static_cast<int32_t>(sizeof(module_mode_t)))
                 break;
+            handshake_ran = true;
             const Event &load = expect_request(&next, LOAD_COMPLETE, "COME_UP");
             FUZZ_CHECK(field(load.bytes, 0) == SYSTEM_SERVICES && field(load.bytes, 2) == LOAD_COMPLETE,
                        "LOAD_COMPLETE {%d, _, %d}", field(load.bytes, 0), field(load.bytes, 2));
@@ -172,14 +201,14 @@
             if (message.payload_len < static_cast<int32_t>(sizeof(keepalive_request_t)))
                 break;
             const Event &answer = expect_request(&next, KEEP_ALIVE_RESP, "KEEP_ALIVE_REQ");
-            FUZZ_CHECK(field(answer.bytes, 0) == read_int(message.payload) && field(answer.bytes, 1) == SYSTEM_SERVICES,
-                       "keepalive answer seq %d module %d for seq %d", field(answer.bytes, 0), field(answer.bytes, 1),
-                       read_int(message.payload));
+            FUZZ_CHECK(field(answer.bytes, 0) == read_int(message.payload), "keepalive answer seq %d for seq %d",
+                       field(answer.bytes, 0), read_int(message.payload));
+            check_status(answer, 1, handshake_ran, "KEEP_ALIVE_REQ");
             break;
         }
         case MODULE_STATUS_REQ: {
             const Event &answer = expect_request(&next, MODULE_STATUS_RESP, "MODULE_STATUS_REQ");
-            FUZZ_CHECK(field(answer.bytes, 0) == SYSTEM_SERVICES, "status answer of module %d", field(answer.bytes, 0));
+            check_status(answer, 0, handshake_ran, "MODULE_STATUS_REQ");
             break;
         }
         case ISSU_INFO:
@@ -205,7 +234,7 @@
 {
     check_request_shape(module, req_len, req, reply_cap);
     const auto *bytes = static_cast<const uint8_t *>(req);
-    Event event{Event::request, Bytes(bytes, bytes + req_len), false, {}};
+    Event event{Event::request, Bytes(bytes, bytes + req_len), false, {}, my_mode.load(), my_state.load()};
 
     const uint8_t *answer;
     size_t answer_size;
@@ -239,11 +268,51 @@
     return 0;
 }
 
+// Puts the module back to where every input starts: up after a cold boot, no
+// MODE_INFO kept, no handshake pending. A handshake that failed in the input
+// before is dropped by taking a turn for which the manager was not away; that
+// comes first, so that the mode and state set here are the ones that stay.
+void reset_module()
+{
+    brel_system_services_claim_handshake();
+    brel_system_services_release_handshake(false);
+    my_mode = REBOOT_COLD;
+    my_state = UP;
+    std::lock_guard guard(mod_mode_lock);
+    mod_mode = {};
+}
+
+// No single input can show that one input leaks into the next, so these pairs
+// do: a COME_UP whose handshake fails, at its first or at its second request,
+// then a broadcast that asks for the status, which must be that of a module
+// just reset (check_status).
+void check_inputs_are_independent()
+{
+    using vorn_fuzz::message;
+    using vorn_fuzz::package;
+    const Bytes come_up = package({message(COME_UP, {SYSTEM_SERVICES, REBOOT_COLD, COME_UP})});
+    const Bytes ack = package({message(ACK)});
+    const Bytes ask_status = package({message(MODULE_STATUS_REQ), message(KEEP_ALIVE_REQ, {7})});
+
+    // A last piece of one byte stands for the request that fails.
+    Bytes load_fails = come_up;
+    load_fails.push_back(0);
+    Bytes init_fails = come_up;
+    init_fails.insert(init_fails.end(), ack.begin(), ack.end());
+    init_fails.push_back(0);
+
+    for (const Bytes *failing : {&load_fails, &init_fails}) {
+        LLVMFuzzerTestOneInput(failing->data(), failing->size());
+        LLVMFuzzerTestOneInput(ask_status.data(), ask_status.size());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int * /*argc*/, char *** /*argv*/)
 {
     vorn_fuzz::quiet_logs();
+    check_inputs_are_independent();
     return 0;
 }
 
@@ -258,12 +327,7 @@
     // so that a read past it is caught.
     Bytes package(broadcast, broadcast + broadcast_size);
 
-    my_mode = REBOOT_COLD;
-    my_state = UP;
-    {
-        std::lock_guard guard(mod_mode_lock);
-        mod_mode = {};
-    }
+    reset_module();
     conversation.events.clear();
     conversation.replies = &cutter;
 
